The store lets a caller give it further configuration directories through addFiles, but these tests check only the directories the store sets up by itself. A regression in how added directories are listed, ranked or read would go unnoticed. Please cover them: where their files stand in the reading order, that an added preference file overrides the user's own file, that an added policy file still locks what it names, and that the custom file is read only when the caller asks for it. Saves must still go to the user's file after a directory has been added.

ConfigStoreFile has a public addFiles(priority, dir, withCustom). It appends "common", then "common.custom" when withCustom is set, then the program's own file of that directory to the set for the given priority. FileSetsInReadingOrder compares files(store, 50) and files(store, 0) with the lists that a freshly built store holds, and it goes straight on to the case of a program that cannot locate itself. So the lists are pinned as the constructor leaves them, and what a later call does to them is not. The constructor probably uses addFiles itself, but a test should not depend on that.

The order of the list matters because every file in one set is loaded at the same priority. setValue replaces the value already held at that priority, so the file read last wins. An added directory therefore outranks the user's file only because it is appended. If addFiles put its entries at the front, loading would still succeed and would quietly give the user's value instead.

I want checks at two levels. The first is the list: for extra/config.d with the custom file at priority 50, the preferences must gain extra/config.d/common, extra/config.d/common.custom and extra/config.d/zorviewer, in that order and after everything else. For extra/policy.d without it at priority 0, the policy list gains extra/policy.d/common and extra/policy.d/zorviewer. Extending the two vectors the test already holds also proves that each call leaves the other set alone, which two separate lists of added names would not show as directly. The unlocated store further down is a new object with file sets of its own, so its counts of five and two are unaffected.

The second level is loading. Suppose the user's zorviewer file holds P=user and Q=user, extra/config.d/common holds P=added, and extra/policy.d/zorviewer holds Q=policy. With only the standard directories, loadAll(true, &conf) gives "user" for both parameters. Once the two extra directories are registered, P becomes "added", because its file is read after the user's at the same priority. Q becomes "policy", because priority 0 outranks 50, and isLockedByPolicy is true for Q and false for P. I leave Q out of every other policy file so that the test depends on one rule at a time.

The custom flag deserves its own load test, since a listed name and a file that is actually read are different claims. Two directories each get a common.custom file, one setting A=1 and the other B=1, and only the first is added with withCustom true. After load(50, &conf), A is 1 and B keeps its default of 0. Because both directories are added to the same store, the test also shows that the flag belongs to the call and does not stick to the store or the priority.

Saving is the remaining risk. The store's contract is that saves go to the user's preference file only, yet an implementation that wrote to the last file of the preference set would behave the same until a directory is added. SavesGoToTheUsersFile already ends with the user's file holding "B=7\n", so I continue from there: I add extra/config.d, set b to 8 and save it. The user's file must then read "B=8\n", and extra/config.d/zorviewer must be "<missing>". I create that directory first with an empty common file, so that a stray write could succeed and be caught instead of failing for want of a directory.

I reuse b instead of saving a again, because a has just been removed from the file. Putting it back would make the check depend on where a new line is placed, which is a separate question. Replacing the value on B's own line avoids that.

The calls need a path inside the scratch folder as a C string, so a small fixture helper, addDir, takes the relative name just as put does. It keeps each test readable and lets the same name serve for writing a file and for registering its directory. The store needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
       dir.write(name, text, mode);
     }
 
+    // Gives the store a further directory, named below the scratch folder as put names its files.
+    void addDir(qnutil::ConfigStoreFile& store, int priority, const std::string& name, bool withCustom) {
+      store.addFiles(priority, dir.at(name).c_str(), withCustom);
+    }
+
     std::vector<std::string> files(qnutil::ConfigStoreFile& store, int priority) {
       std::vector<std::string> out;
       // Cuts the scratch path and the slash after it, so that the lists can be compared with
@@ -87,6 +92,16 @@
   EXPECT_EQ(preferences, files(store, 50));
   EXPECT_EQ(policy, files(store, 0));
 
+  // An added directory goes to the end of its own set and leaves the other set alone.
+  addDir(store, 50, "extra/config.d", true);
+  addDir(store, 0, "extra/policy.d", false);
+  for (const char* name : {"common", "common.custom", "zorviewer"})
+    preferences.push_back(std::string("extra/config.d/") + name);
+  for (const char* name : {"common", "zorviewer"})
+    policy.push_back(std::string("extra/policy.d/") + name);
+  EXPECT_EQ(preferences, files(store, 50));
+  EXPECT_EQ(policy, files(store, 0));
+
   // A program that cannot locate itself reads no files beside it.
   os::setProgramPath(dir.at("prog/missing").c_str());
   qnutil::ConfigStoreFile unlocated;
@@ -156,6 +171,35 @@
   }
 }
 
+TEST_F(ConfigStoreFileTest, AddedDirectoriesAreReadLast) {
+  plat::StringParameter p("P", "", "default", false, &conf);
+  plat::StringParameter q("Q", "", "default", false, &conf);
+  put("home/.zor/config.d/zorviewer", "P=user\nQ=user\n");
+  put("extra/config.d/common", "P=added\n");
+  put("extra/policy.d/zorviewer", "Q=policy\n");
+  qnutil::ConfigStoreFile store;
+  addDir(store, 50, "extra/config.d", false);
+  addDir(store, 0, "extra/policy.d", false);
+  store.loadAll(true, &conf);
+  // Both files that name P load at priority 50, so the one read later wins.
+  EXPECT_STREQ("added", p.getValueText());
+  EXPECT_FALSE(p.isLockedByPolicy());
+  EXPECT_STREQ("policy", q.getValueText());
+  EXPECT_TRUE(q.isLockedByPolicy());
+}
+
+TEST_F(ConfigStoreFileTest, AddedDirectoryReadsCustomFileOnlyWhenAsked) {
+  plat::IntParameter a("A", "", 0, false, &conf), b("B", "", 0, false, &conf);
+  put("extra/config.d/common.custom", "A=1\n");
+  put("more/config.d/common.custom", "B=1\n");
+  qnutil::ConfigStoreFile store;
+  addDir(store, 50, "extra/config.d", true);
+  addDir(store, 50, "more/config.d", false);
+  store.load(50, &conf);
+  EXPECT_EQ(1, a.getInt());
+  EXPECT_EQ(0, b.getInt());
+}
+
 TEST_F(ConfigStoreFileTest, BadPolicyFileFailsTheLoad) {
   plat::IntParameter a("A", "", 0, false, &conf);
   put("etc/zor/config.d/zorviewer", "A=1\n");
@@ -215,4 +259,12 @@
   store.removeParameter(&a);
   EXPECT_EQ("B=7\n", ScratchDir::read(file));
   EXPECT_EQ("<missing>", ScratchDir::read(dir.at("etc/zor/config.d/zorviewer")));
-}
+
+  // An added directory is read after the user's file but never written, even when it exists.
+  put("extra/config.d/common", "");
+  addDir(store, 50, "extra/config.d", false);
+  b.setParam("8", 50);
+  store.saveParameter(&b);
+  EXPECT_EQ("B=8\n", ScratchDir::read(file));
+  EXPECT_EQ("<missing>", ScratchDir::read(dir.at("extra/config.d/zorviewer")));
+}
